The pixel tests say too little about how rows lie in memory. The RGB32 to NV12 conversion is tested only with source rows packed tightly together, so a converter that ignored its source stride would still pass. `copyRows` has no test in this file, and a black fill with a negative stride is tried only without row padding. Please cover padded source rows in the colour, chroma and wide-row conversion tests, row copies with packed and padded destinations, and padding under a negative stride. A stride mistake shears the picture, so it should fail here first.

The functions declared in `frame_pixels.h` all take a stride, and the stride is where this kind of code usually goes wrong. `rgb32ToNv12` takes two of them, `srcStride` for the picture it reads and `dstStride` for the NV12 rows it writes. The tests look hard at the second one and hardly at the first.

The wide-row test `Nv12Builds` shows this best. It writes 962 pixels per row into rows 970 bytes apart, so the destination has 8 bytes of padding and the test checks that they keep 0xAB. The source, however, is allocated as `kWidth * kHeight * 4` bytes and passed with a stride of `kWidth * 4`. With these values, the stride and the row length are the same number, so a loop that advances by the width behaves exactly like one that advances by `srcStride`.

That matters because the stride is a separate argument for a reason. Buffers often keep spare bytes behind each row, and the conversion has to jump over them. If it does not, every row starts a little further left than the one before, and the picture comes out sheared. I expect the current converter to honour the stride, so the new checks should pass at once. They are there to hold that behaviour.

I want one small way to build such buffers, because five tests need it. `spreadRows` takes a packed picture, a row length, a row count, a stride and a filler byte, and returns a vector with the rows at that stride and the filler in between. It serves in two roles: it builds padded sources for the converter, and it builds the expected contents of padded destinations. It copies with `std::memcpy` and calls none of the functions under test, so it cannot repeat their mistakes.

For the colour table I add a second test to `Nv12Colours` and leave the existing one as it is. The 4 x 2 picture has 16 bytes per row, and I place the rows 20 bytes apart with 0x77 as the filler. The choice of filler matters, because a wrong read has to produce a value that the table never expects. Grey 119 gives a luma of (220 * 119 + 128) >> 8 plus 16, which is 118, while the table has 16, 235, 82, 144 and 41.

Take the red row as an example. With a packed source, the second row starts at byte 16 whether the code uses the stride or the width, so luma byte 4 is 82 either way. With the padded source, the right answer is still 82, but code that steps by the width reads the filler at byte 16 and writes 118. The whole-vector comparison then fails, and the same happens for the other four colours.

The chroma test deserves the same treatment, because the chroma comes from the lower row of each block and so depends on the stride directly. Its 2 x 2 picture has a blue lower-left pixel, which gives 240 and 110. I spread it to 12 bytes per row and convert it again. If the lower row were taken 8 bytes after the first, the pixel read there would be grey filler and the chroma would be 128 and 128. Comparing all six bytes with the packed result also covers the luma.

One more case joins both strides. A 4 x 4 picture with source rows 24 bytes apart goes to a pitch of 7, and the result has to equal the packed conversion spread to that pitch. Four luma rows and two chroma rows make six rows, so the second chroma row is covered at an odd pitch too. This check compares the converter with itself, which is acceptable because the other tests fix the actual values. What it adds is that neither stride may influence the other.

For `Nv12Builds`, I could write a second wide test, but that would duplicate the mismatch counting and the chroma formula check. It is better to let the parameter carry the source padding next to the build. The type becomes a small struct, `BuildCase`, in the manner of the other case tables, with four rows: each of the two builds, once with 0 and once with 12 bytes of padding. The packed cases therefore stay exactly as strong as they are today.

Inside that test, only the addressing changes. The source has `sourceStride * kHeight` bytes, the call passes `sourceStride`, and `bgr` finds a pixel at `y * sourceStride + x * 4`. The fill loop runs over the whole vector, so the padding also gets scattered bytes, and a shifted read mostly yields wrong values. With 12 bytes of padding, pixel (0, 1) sits at byte 3860, whereas a loop that assumes packed rows would read it at byte 3848. The clamp on `x` is still needed: at `x` = 969 the offset within a row is 3876, which is past the 3860-byte stride.

One visible effect is on the test names. The suffixes are `baseline` and `avx2` today, and they become `baseline_packed`, `baseline_padded`, `avx2_packed` and `avx2_padded`. Anyone who selects these tests by their exact name has to adjust the filter, and whether a build script does so still has to be checked. The skip for machines without AVX2 stays, and it applies to both AVX2 rows.

`copyRows` gets its own table. Its contract is that packed rows land `stride` bytes apart. I want short rows and rows of 3848 bytes, each packed and padded, plus a single row. The packed cases are worth having because an implementation may well copy everything in one block when the stride equals the row length. The source counts from 0 to 250 repeatedly while the destination is filled with 255, so a byte that was not copied can never look right. Sixteen spare bytes behind the last row catch a copy that runs too far.

The black fill already has a negative-stride test, but its stride is -8 for two pixels, so there is no padding at all, and it looks only at the alpha bytes. The header promises both that the stride may be negative and that bytes past the picture stay as they are. I combine the two with a stride of -12: row 0 starts at byte 12, row 1 at byte 0, and bytes 8 to 11 and 20 to 23 must keep 0x55. Comparing the whole buffer also checks the blue, green and red bytes.

I deliberately leave negative strides out of the converter and copy cases. The header states that they are allowed for `fillOpaqueBlack`, while for the other two only the signed type hints at it, and a test should not invent a promise. The opening comment of the file names what is covered, so it has to mention row copies as well. I also include `<cstddef>` and `<cstdint>` directly, since the helper's signature uses `std::size_t` and `std::uint8_t`.

@@ -1,5 +1,7 @@
-// The source's OS-free logic: path policy, NV12 conversion and black fill.
+// The source's OS-free logic: path policy, NV12 conversion, row copies and black fill.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -53,6 +55,16 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 // ---- Colour conversion -----------------------------------------------------------------------------------
+
+// Lays the rows of a packed picture `stride` bytes apart, with `filler` in every byte between them:
+// the picture as a buffer with padded rows holds it.
+std::vector<std::uint8_t> spreadRows(const std::uint8_t* packed, std::size_t rowBytes, std::size_t rows,
+                                     std::size_t stride, std::uint8_t filler) {
+    std::vector<std::uint8_t> spread(rows * stride, filler);
+    for (std::size_t row = 0; row < rows; ++row)
+        std::memcpy(spread.data() + row * stride, packed + row * rowBytes, rowBytes);
+    return spread;
+}
 
 struct ColourCase {
     const char* name;
@@ -88,6 +100,23 @@
     }
 }
 
+// The same picture with one grey pixel of padding behind each source row. Grey 0x77 has luma 118,
+// which no row of the table expects, so stepping by the width instead of the stride fails for every
+// colour.
+TEST_P(Nv12Colours, PaddedSourceConvertsToTheSameBytes) {
+    const auto& c = GetParam();
+    constexpr std::uint32_t kWidth = 4, kHeight = 2, kSourceStride = 20;
+    std::vector<std::uint8_t> rgb;
+    for (std::uint32_t i = 0; i < kWidth * kHeight; ++i)
+        rgb.insert(rgb.end(), {c.b, c.g, c.r, 255});
+    const auto padded = spreadRows(rgb.data(), kWidth * 4, kHeight, kSourceStride, 0x77);
+    std::vector<std::uint8_t> nv12(kWidth * kHeight * 3 / 2, 0xEE);
+    rgb32ToNv12(padded.data(), kSourceStride, kWidth, kHeight, nv12.data(), kWidth);
+    std::vector<std::uint8_t> expected(kWidth * kHeight, c.y);
+    expected.insert(expected.end(), {c.u, c.v, c.u, c.v});
+    EXPECT_EQ(nv12, expected);
+}
+
 // Luma runs from 16 for black to 235 for white, not from 0 to 255. Colours without a tint have
 // both chroma values at 128.
 INSTANTIATE_TEST_SUITE_P(Cases, Nv12Colours,
@@ -111,6 +140,13 @@
     EXPECT_EQ(nv12[3], 235);
     EXPECT_EQ(nv12[4], 240); // blue's U
     EXPECT_EQ(nv12[5], 110); // blue's V
+
+    // The same picture with its rows 12 bytes apart. A lower row looked for 8 bytes after the first
+    // would begin with the grey filler and give 128 and 128.
+    const auto padded = spreadRows(rgb, 8, 2, 12, 0x77);
+    std::uint8_t fromPadded[6] = {};
+    rgb32ToNv12(padded.data(), 12, 2, 2, fromPadded, 2);
+    EXPECT_EQ(std::memcmp(fromPadded, nv12, 6), 0);
 }
 
 TEST(Nv12, WiderPitchLeavesBytesBeyondTheWidthUntouched) {
@@ -132,27 +168,51 @@
     EXPECT_EQ(nv12[2 * kPitch], 128); // U of the chroma row at its pitch
 }
 
+// Padding on both sides at once: the result is the packed conversion with its rows moved apart.
+TEST(Nv12, SourceStrideAndPitchAreIndependent) {
+    // Four luma rows and two chroma rows make six rows of four bytes.
+    constexpr std::uint32_t kWidth = 4, kHeight = 4, kRows = 6, kSourceStride = 24, kPitch = 7;
+    std::vector<std::uint8_t> rgb(kWidth * kHeight * 4);
+    for (std::size_t i = 0; i < rgb.size(); ++i)
+        rgb[i] = static_cast<std::uint8_t>(i * 37);
+    std::vector<std::uint8_t> packed(kWidth * kRows);
+    rgb32ToNv12(rgb.data(), kWidth * 4, kWidth, kHeight, packed.data(), kWidth);
+
+    const auto source = spreadRows(rgb.data(), kWidth * 4, kHeight, kSourceStride, 0x77);
+    std::vector<std::uint8_t> nv12(kPitch * kRows, 0xAB);
+    rgb32ToNv12(source.data(), kSourceStride, kWidth, kHeight, nv12.data(), kPitch);
+    EXPECT_EQ(nv12, spreadRows(packed.data(), kWidth, kRows, kPitch, 0xAB));
+}
+
+struct BuildCase {
+    pixels::SimdChoice build;
+    // Bytes between the end of one source row and the start of the next.
+    std::uint32_t sourcePadding;
+};
+
 // Wide rows, so the vector body of the loop runs and not only its scalar tail: both builds give every
-// byte the formula's value, and nothing beyond the width is touched.
-class Nv12Builds : public testing::TestWithParam<pixels::SimdChoice> {};
+// byte the formula's value, from packed and from padded source rows, and nothing beyond the width is
+// touched.
+class Nv12Builds : public testing::TestWithParam<BuildCase> {};
 
 TEST_P(Nv12Builds, EveryByteFollowsTheFormulas) {
     // The choice holds as long as this object lives, so it needs a name and must outlive the
     // conversion. A build the machine can't run is skipped, not failed.
-    const pixels::ScopedSimdChoice pin(GetParam());
+    const pixels::ScopedSimdChoice pin(GetParam().build);
     if (!pin.available())
         GTEST_SKIP() << "no AVX2 here";
     // 962 is 15 * 64 + 2, so vector steps of 4 to 64 pixels leave two pixels for the tail. The
     // pitch adds 8 padding bytes to each row.
     constexpr std::uint32_t kWidth = 962, kHeight = 6, kPitch = 970;
-    std::vector<std::uint8_t> rgb(kWidth * kHeight * 4);
+    const std::uint32_t sourceStride = kWidth * 4 + GetParam().sourcePadding;
+    std::vector<std::uint8_t> rgb(sourceStride * kHeight);
     // Scattered but repeatable bytes: neighbouring pixels differ, so a swapped or shifted lane
     // shows, and a failure comes back on the next run.
     for (std::size_t i = 0; i < rgb.size(); ++i)
         rgb[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
     std::vector<std::uint8_t> nv12(kPitch * kHeight * 3 / 2, 0xAB);
-    rgb32ToNv12(rgb.data(), kWidth * 4, kWidth, kHeight, nv12.data(), kPitch);
-    const auto bgr = [&](std::uint32_t x, std::uint32_t y) { return &rgb[(y * kWidth + x) * 4]; };
+    rgb32ToNv12(rgb.data(), sourceStride, kWidth, kHeight, nv12.data(), kPitch);
+    const auto bgr = [&](std::uint32_t x, std::uint32_t y) { return &rgb[y * sourceStride + x * 4]; };
     // Mismatches are counted, so a broken loop gives one failure and not thousands of lines.
     int wrong = 0;
     for (std::uint32_t y = 0; y < kHeight; ++y)
@@ -176,8 +236,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, Nv12Builds,
-                         testing::Values(pixels::SimdChoice::Baseline, pixels::SimdChoice::Avx2),
-                         [](const auto& row) { return std::string(pixels::simdChoiceName(row.param)); });
+                         testing::Values(BuildCase{pixels::SimdChoice::Baseline, 0},
+                                         BuildCase{pixels::SimdChoice::Baseline, 12},
+                                         BuildCase{pixels::SimdChoice::Avx2, 0},
+                                         BuildCase{pixels::SimdChoice::Avx2, 12}),
+                         [](const auto& row) {
+                             return std::string(pixels::simdChoiceName(row.param.build)) +
+                                    (row.param.sourcePadding == 0 ? "_packed" : "_padded");
+                         });
+
+// ---- Rows in memory --------------------------------------------------------------------------------------
+
+struct CopyCase {
+    const char* name;
+    std::uint32_t rowBytes, rows, stride;
+};
+
+class RowCopies : public testing::TestWithParam<CopyCase> {};
+
+// Each row lands at its stride; the bytes between the rows and behind the last one keep their value.
+TEST_P(RowCopies, LandAtTheStrideAndLeaveTheRestUntouched) {
+    const auto& c = GetParam();
+    constexpr std::uint8_t kFiller = 0xFF;
+    constexpr std::size_t kSpare = 16;
+    // The source counts from 0 to 250 over and over and never holds the filler, so a byte that was
+    // not copied shows. No row length in the table is a multiple of 251, so a row differs from the
+    // one before it.
+    std::vector<std::uint8_t> packed(c.rowBytes * c.rows);
+    for (std::size_t i = 0; i < packed.size(); ++i)
+        packed[i] = static_cast<std::uint8_t>(i % 251);
+    auto expected = spreadRows(packed.data(), c.rowBytes, c.rows, c.stride, kFiller);
+    expected.resize(expected.size() + kSpare, kFiller);
+    std::vector<std::uint8_t> copied(expected.size(), kFiller);
+    copyRows(packed.data(), c.rowBytes, c.rows, copied.data(), c.stride);
+    EXPECT_EQ(copied, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RowCopies,
+                         testing::Values(CopyCase{"packed", 8, 3, 8}, CopyCase{"padded", 8, 3, 12},
+                                         CopyCase{"single_row", 8, 1, 12},
+                                         CopyCase{"wide_packed", 3848, 6, 3848},
+                                         CopyCase{"wide_padded", 3848, 6, 3860}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST(BlackFill, WritesOpaqueBlackAndKeepsRowPadding) {
     // Each 12-byte row holds two pixels in 8 bytes and 4 bytes of padding that must keep 0x55.
@@ -203,5 +303,13 @@
         EXPECT_EQ(buffer[i + 3], 255);
 }
 
+TEST(BlackFill, NegativeStrideKeepsRowPadding) {
+    // Row 0 starts at byte 12 and row 1 at byte 0, so bytes 8 to 11 and 20 to 23 are padding.
+    std::vector<std::uint8_t> buffer(2 * 12, 0x55);
+    fillOpaqueBlack(buffer.data() + 12, -12, 2, 2);
+    const std::uint8_t black[] = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+    EXPECT_EQ(buffer, spreadRows(black, 8, 2, 12, 0x55));
+}
+
 } // namespace
 } // namespace zolte::mf
